When the early-exit plane fit fails, it is hard to tell why. If no samples can be selected, the message gives no numbers. If too many samples yield no plane, if no plane gets a usable median, or if the distance count is wrong, the fit just returns false. A fit that scores fewer planes than requested is either silent or reports an error although it may still succeed.

Please report each of these failures once, with its cause and the relevant counts, and make a shortened draw a warning. A failure in this loop must also leave no model, coefficients or inliers from an earlier fit behind.

The drawing loop can stop short in two ways, and the present code treats them unevenly. An empty `selection` prints "No samples could be selected!" and breaks, without saying how many points there were or whether planes had already been drawn. When `skipped` reaches `max_skip`, the loop condition simply becomes false and nothing is printed. Later, `bestPlane < 0` returns false without a word, and so does the check that compares `distances.size()` with `indices.size()`. Someone who gets false back therefore cannot tell a cloud that is too small from a cloud that is degenerate or from an internal inconsistency.

There is a second problem with the state left behind. On `bestPlane < 0` the function returns before it touches `model_`, `model_coefficients_` or `inliers_`, so an object that is used twice still holds the first fit's results after the second fit fails. The distance check is worse: `model_` and `model_coefficients_` are already assigned when it returns false, while `inliers_` has not been updated. The object then pairs a new plane with old inliers.

For the drawing loop I prefer to record the cause and report it once the loop is over. Adding numbers to the existing `PCL_ERROR` inside the loop looks simpler, but at that point the severity is not settled. If some planes exist, scoring continues and the fit may succeed, so an error is misleading and a warning fits better. If no plane exists, it is an error and there is nothing left to score, so I return false there. Reporting after the loop also gives one message per failure instead of two.

The counts need some care. `getSamples` is handed `iterations_` itself, and it can probably change that value when it cannot select anything. I therefore take the number of drawn planes from `planes.size()` and compare that with `max_iterations_`. A flag set in the empty-selection branch separates the two causes. Without it, a shortened draw can only come from the limit on samples without a plane.

Take a cloud of two points and a fresh object. A plane needs three points, so `getSamples` should leave `selection` empty. The present lines print only "No samples could be selected!" and end with false. The new lines print "No plane could be drawn from 2 points: no samples could be selected (0 samples gave no plane)." and also return false. Now take `max_iterations_` at 50, which makes `max_skip` 500, with 12 planes drawn before the 500th rejected sample. Today that passes in silence. With the change, a warning says that only 12 of 50 planes could be drawn and that 500 samples gave no plane, and those 12 are scored as before.

Once at least one plane exists, `bestPlane` can probably stay negative only if no median is finite, for example when the coefficients contain NaN. That deserves its own message with the numbers of planes and points, because the remedy differs from that for a failed draw. The distance mismatch gets a message with both sizes.

For the state, I clear the three result members where `iterations_` is reset, so the failure returns that follow do not each need their own cleanup. That is sufficient only if nothing is assigned before the last check. I therefore compute the distances from `planes[bestPlane]` directly and store the sample and coefficients after the sizes agree. The distances are the same, since `model_coefficients_` is a copy of that plane at this point, and a successful fit ends with the same model, coefficients and inliers.

A test should run a successful fit, then give the same object a model over two points, and check that the call returns false and that the model, coefficients and inliers are empty. A second test should keep the comparison with PCL's own result on an ordinary cloud, which guards the reordered assignment. The existing test calls `computeModel()` and keeps its boolean result, and that result does not change. I would not pin the full message texts, only that a failure produces output, if console capture is convenient.

@@ -87,7 +87,12 @@
     // The planes in PCL's order: drawing depends on nothing a score decides, so all are drawn first.
     std::vector<Eigen::VectorXf> planes;
     std::vector<pcl::Indices> samples;
+    // Results of an earlier fit are dropped here, so that a failure below leaves none behind.
+    this->model_.clear();
+    this->model_coefficients_.resize(0);
+    this->inliers_.clear();
     this->iterations_ = 0;
+    bool samplesRanOut = false;
     unsigned skipped = 0;
     const unsigned max_skip = this->max_iterations_ * 10;
     pcl::Indices selection;
@@ -95,7 +100,7 @@
     while (this->iterations_ < this->max_iterations_ && skipped < max_skip) {
         model->getSamples(this->iterations_, selection);
         if (selection.empty()) {
-            PCL_ERROR("[pcl::LeastMedianSquares::computeModel] No samples could be selected!\n");
+            samplesRanOut = true;
             break;
         }
         if (!model->computeModelCoefficients(selection, coefficients)) {
@@ -106,6 +111,21 @@
         samples.push_back(selection);
         ++this->iterations_;
     }
+
+    // Drawing that stopped early is an error only when it left nothing to score. The planes are counted themselves,
+    // since getSamples may change iterations_ when it finds no sample.
+    const char *cause =
+        samplesRanOut ? "no samples could be selected" : "the limit of samples without a plane was reached";
+    if (planes.empty()) {
+        PCL_ERROR("[pcl::LeastMedianSquares::computeModel] No plane could be drawn from %zu points: %s (%u samples "
+                  "gave no plane).\n",
+                  points.size(), cause, skipped);
+        return false;
+    }
+    if (static_cast<int>(planes.size()) < this->max_iterations_)
+        PCL_WARN("[pcl::LeastMedianSquares::computeModel] Only %zu of %d planes could be drawn from %zu points: %s "
+                 "(%u samples gave no plane).\n",
+                 planes.size(), this->max_iterations_, points.size(), cause, skipped);
 
     // A plane beats the best so far only when at least half the distances (rounded up) have roots at most the best
     // median: exact for an odd count, and for an even count the mean of the two middle roots is never below the
@@ -134,14 +154,23 @@
         }
     });
 
-    if (bestPlane < 0) return false;
-    this->model_ = samples[bestPlane];
-    this->model_coefficients_ = planes[bestPlane];
+    if (bestPlane < 0) {
+        PCL_ERROR("[pcl::LeastMedianSquares::computeModel] None of the %zu planes has a finite median distance to "
+                  "the %zu points.\n",
+                  planes.size(), points.size());
+        return false;
+    }
 
     // The inliers of the best plane, as PCL selects them.
     std::vector<double> distances;
-    model->getDistancesToModel(this->model_coefficients_, distances);
-    if (distances.empty() || distances.size() != indices.size()) return false;
+    model->getDistancesToModel(planes[bestPlane], distances);
+    if (distances.empty() || distances.size() != indices.size()) {
+        PCL_ERROR("[pcl::LeastMedianSquares::computeModel] The best plane got %zu distances for %zu points.\n",
+                  distances.size(), indices.size());
+        return false;
+    }
+    this->model_ = samples[bestPlane];
+    this->model_coefficients_ = planes[bestPlane];
     this->inliers_.resize(distances.size());
     std::size_t count = 0;
     for (std::size_t i = 0; i < distances.size(); ++i)
